The IniFile tests never save a file. They check what Text returns and what Load reads, but nothing checks that Save puts that text on disk, so a broken Save would go unnoticed here even though it overwrites users' files.

Please cover saving: the file should hold exactly what Text returns and should load back with the same sections, keys and values, including values that need quotes. Also cover replacing a longer existing file without leaving other files beside it, changing a loaded file and saving it back, and a save that cannot succeed, which should report a reason.

IniFile has two ways to get its content out: Text, which returns a string, and Save, which takes a path and an optional error string. The tests here exercise the first and stop there. Where they show that written content reads back, they call Parse on the result of Text in a fresh IniFile, so no file is involved. Save is the member that touches a file the user cares about, and it has no check in these tests.

The header states what Save promises: it writes Text() beside the given path and renames the result over the old file. That gives several things a test can hold it to without knowing how the function is written. The bytes at the path must equal Text(), an old file must be replaced as a whole, and a successful rename must leave no working file behind. I want the checks to rest on that contract and on what the existing assertions already establish, and not on guesses about the implementation.

The ordering test shows the gap well. Its content is "[B]\nx=4\nz=3\n[A]\ny=2\nw=line\n", and after parsing that string the test only asks whether Keys("B") is x and z. If Save dropped the last line or wrote sections in another order, this test would still pass, because Save is not called. With the content also going through a file, the same input has to give a file with exactly those bytes, sections B and A in that order, and "line" for w in A.

The quoting test is the second natural place. It holds the values most likely to suffer on the way to disk and back: "name " with a trailing blank, a value that is itself in double quotes, a lone double quote, and a tab before "lead". The present lines compare each of them after Parse. Passing the same object through Save and Load asks the same question of the file path, and it costs one call because the content is already built.

The third place is the test with repeated keys. By its end, section A has many keys, one of them changed through Set, and section B has the key "new" with the value "v". That content is larger than the other two and mixes parsed entries with ones that were set, so it is a useful third input. I don't need a new fixture for it.

Since three tests need the same steps, I put them in one static function, ExpectSurvivesSave. It creates its own TempDir, saves, compares the file with Text(), loads the file into a second IniFile, and compares the section list, the keys of each section, each value, and finally the text. Comparing only the two texts would be shorter, but a failure would then print two long strings. With the key comparisons, a failed value is reported under its section and key name.

The helper uses ASSERT_TRUE for Save and Load and streams the reason into the message. If the save fails, there is no point in comparing a missing file, and the reason is the most useful thing to see. A fatal assertion needs a function that returns void, which this one does. It only leaves the helper, not the calling test, and that is fine because each call is the last statement of its test.

Some behaviour doesn't fit a round trip, so it gets tests of its own. The first is replacement. It starts with an old file whose one value is 5000 characters long, 5009 bytes in all, and saves "[S]\nk=v\n", which is 8 bytes. If Save wrote into the old file without shortening it, the remainder of the old value would follow the new text and the exact comparison would fail. A second save with a changed value and another section then checks that the file follows the object's current content.

After those two saves, the same test lists the directory and expects only a.ini. This follows from the rename: the file written beside the target becomes the target. I compare the names and not just the count, so a failure shows what was left over. The listing uses std::filesystem, which test_util.h already includes, but I include the header directly because these tests now call it themselves.

The next test follows the way project files are used: load, change, save. The input has CRLF line ends and a quoted "name " value. Setting "projectinfo" and "VERSION" to "2.0" must give "Version=2.0" under the first spelling, since the ordering test already shows that Set works that way. The new Item1 goes at the end of its section, and the saved lines end in line feeds, as the header says of Text. I spell out the whole expected file, because a comparison with Text() alone would accept a mistake that both share.

For failure I need cases that don't depend on permissions, because a test run as root ignores them. A target below a regular file, a.ini/b.ini, cannot be created by any user. A target that is an existing directory cannot be replaced by renaming a file onto it. In both cases Save must return false. A missing parent folder would be a weaker choice, because the header doesn't say outright that Save refuses to create one.

I check that a reason is present but not its wording. The header gives details of the reason only for Load, and the text for a failed save may depend on which step fails first. The first failing case also runs without an error string, since the parameter is optional and a null pointer must be safe on that path. I don't check for leftovers after a failed save, because the header makes no promise about that. What I do pin down is that a.ini keeps its old content, that the directory is still a directory, and that the object can still be saved to a usable path afterwards.

No existing assertion changes or goes away, and the program itself is untouched. The description at the top of the file says that tests parse Text into a fresh IniFile, which remains true but is no longer the whole story, so it needs a sentence about saving. If one of the new checks ever fails, the likely places to look are the write and rename in Save and the quoting in Text, and the exact file comparison should help tell them apart.

@@ -3,17 +3,42 @@
  * and Load from a file, Get and Has look values up by section and key, and Set and Text edit the
  * content and write it back out. Reading ignores case in section and key names, keeps the first of
  * any repeated key and cuts values at 255 characters. Several tests parse Text into a fresh
- * IniFile to show that what is written reads back the same.
+ * IniFile to show that what is written reads back the same. Save writes Text to a file, so the same
+ * content also goes through Save and Load, and separate tests cover replacing a file and failing.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "project/ini.h"
 #include "test_util.h"
 
 using namespace korl;
+
+// Saves `ini` to a new file, checks that the file holds Text() byte for byte, and loads it again to
+// check that names, order and values are the same.
+static void ExpectSurvivesSave(const IniFile& ini) {
+    korltest::TempDir dir;
+    const std::string path = dir / "saved.ini";
+    std::string why;
+    ASSERT_TRUE(ini.Save(path, &why)) << why;
+    EXPECT_EQ(korltest::ReadFile(path), ini.Text());
+
+    IniFile back;
+    ASSERT_TRUE(back.Load(path, &why)) << why;
+    EXPECT_EQ(back.Sections(), ini.Sections());
+    for (const std::string& section : ini.Sections()) {
+        EXPECT_EQ(back.Keys(section), ini.Keys(section)) << section;
+        for (const std::string& key : ini.Keys(section))
+            EXPECT_EQ(back.Get(section, key), ini.Get(section, key)) << section << "/" << key;
+    }
+    EXPECT_EQ(back.Text(), ini.Text());
+}
 
 TEST(Ini, LookupFollowsPrivateProfileRules) {
     IniFile ini;
@@ -75,6 +100,7 @@
     IniFile back;
     back.Parse(ini.Text());
     EXPECT_EQ(back.Keys("B"), (std::vector<std::string>{"x", "z"}));
+    ExpectSurvivesSave(ini);
 }
 
 TEST(Ini, ValuesThatReadingWouldChangeAreWrittenQuoted) {
@@ -94,6 +120,8 @@
     back.Parse(ini.Text());
     for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_EQ(back.Get("S", key), ini.Get("S", key)) << key;
     EXPECT_EQ(back.Text(), ini.Text());
+    // The quotes must do their work in a file as well.
+    ExpectSurvivesSave(ini);
 }
 
 TEST(Ini, MissingFileLoadsEmpty) {
@@ -140,4 +168,63 @@
     EXPECT_EQ(ini.Get("A", "Key1"), "changed");
     EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"new"}));
     EXPECT_EQ(ini.Get("B", "new"), "v");
-}
+    ExpectSurvivesSave(ini);
+}
+
+TEST(Ini, SaveReplacesTheWholeOldFile) {
+    korltest::TempDir dir;
+    const std::string path = dir / "a.ini";
+    // The old file is far longer than the new text, so any remainder of it would show.
+    korltest::WriteFile(path, "[Old]\nk=" + std::string(5000, 'o') + "\n");
+    IniFile ini;
+    ini.Set("S", "k", "v");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(korltest::ReadFile(path), "[S]\nk=v\n");
+    ini.Set("S", "k", "w");
+    ini.Set("T", "n", "1");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(korltest::ReadFile(path), "[S]\nk=w\n[T]\nn=1\n");
+    // The file written beside the target was renamed, so nothing else is left in the directory.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.ini"}));
+}
+
+TEST(Ini, LoadedFileIsChangedAndSavedBack) {
+    korltest::TempDir dir;
+    const std::string path = dir / "p.ini";
+    korltest::WriteFile(path,
+                        "[ProjectInfo]\r\nVersion=1.0\r\nNoOfCppFiles=1\r\n"
+                        "[Cpps]\r\nItem0=\"name \"\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.Set("projectinfo", "VERSION", "2.0");
+    ini.Set("Cpps", "Item1", "x.cpp");
+    ASSERT_TRUE(ini.Save(path));
+    // Names keep their first spelling, the quoted blank survives and lines end in a line feed.
+    EXPECT_EQ(korltest::ReadFile(path),
+              "[ProjectInfo]\nVersion=2.0\nNoOfCppFiles=1\n[Cpps]\nItem0=\"name \"\nItem1=x.cpp\n");
+}
+
+TEST(Ini, SaveThatCannotSucceedGivesAReason) {
+    korltest::TempDir dir;
+    korltest::WriteFile(dir / "a.ini", "[S]\nk=v\n");
+    IniFile ini;
+    ini.Set("S", "k", "w");
+    // A regular file stands where a directory is needed. This fails for root as well.
+    std::string why;
+    EXPECT_FALSE(ini.Save(dir / "a.ini/b.ini", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ini.Save(dir / "a.ini/b.ini")); // the reason is optional
+    EXPECT_EQ(korltest::ReadFile(dir / "a.ini"), "[S]\nk=v\n");
+    // A file cannot be renamed over a directory.
+    why.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    EXPECT_FALSE(ini.Save(dir / "sub", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    // The content is still there and can be saved to a usable path.
+    ASSERT_TRUE(ini.Save(dir / "c.ini"));
+    EXPECT_EQ(korltest::ReadFile(dir / "c.ini"), "[S]\nk=w\n");
+}
